When an input method puts text of several lines into a box made by keepToOneLine, the first line goes in, but the box loses its undo history. A paste or a drop of the same text keeps it. While such text is still being composed, the box is also given all of its lines, although only the first can go in.

Committed text of several lines should go in as its first line with undo kept, the cursor after it and any selection replaced. Composed text should appear as its first line, with matching formatting and cursor. Input without line ends must behave as before.

OneLinePaste is an event filter on the box. It returns false for any event that is not a key press, a mouse button release, a drop or a context menu. An input method delivers its text as a QInputMethodEvent of type QEvent::InputMethod, so that event passes the filter untouched and the QLineEdit handles it whole. The first thing in this file that notices a line end in committed text is therefore the validator, OneLine.

The comment above OneLine states the cost of that. The validator names an input method's text as one of the cases it is there for, and it says that a change made there clears the box's undo, which the pastes keep. So the text comes out right, but the history is gone. For someone who dictates, or who uses an input method that commits a whole block, one stray line end makes everything typed before it impossible to undo.

Take a box that holds "x" with the cursor at its end, and a commit of "ab" LF "cd". Today the box inserts all five characters, the validator cuts the result to "xab", and undo is no longer available. With the event taken over, the box receives a commit of "ab", arrives at "xab" by itself, and the validator finds nothing to cut. Undo then works exactly as it does after an ordinary commit of "ab".

The second gap is the composition. A QInputMethodEvent also carries a preedit string, which the box displays at its cursor but which is not part of text(). The validator judges the text of the box, so it cannot cut a preedit string. Today a preedit of "ab" LF "cd" reaches the box with both lines, and the user sees text being composed that will be dropped at the commit. The filter is the only place here where both strings can be handled together.

I considered making the validator gentler, but it has no way to be. A validator can only hand back a different string, and the box replaces its text when that happens, which is what clears the history. The change has to be made before the box inserts anything, and that is already how this class treats pastes and drops.

I also considered calling pasteFirstLine with the commit string. That would lose the replacement range, which tells the box to replace text near the cursor, and it would lose any preedit string in the same event. It would also wrap the text in undo steps as a paste does, while a commit is closer to typing. The model to follow is drop(), which builds a second event holding the first line and sends it to the box, so that the box does its usual work on it.

The new event therefore carries the first line of the preedit string, the first line of the commit string, and the original replacementStart() and replacementLength(). If neither string holds a line end, the handler returns false and the original event goes on to the box as it does now. That keeps ordinary composition, by far the most common case, free of any change.

Attributes need care, because they describe positions in the uncut preedit string. For "ab" LF "cd" with a format covering positions 0 to 5 and a cursor at 5, the cut string has length 2, so the format must shrink to length 2 and the cursor must move to 2. A format that starts at 3 has nothing left to cover and is dropped. The length of a Cursor attribute is not an extent, since it only says whether the cursor is visible, so it stays as it is.

A Selection attribute is different again: it refers to the surrounding text of the box, not to the preedit string. Cutting the preedit string must leave it alone. If the commit string is cut, however, its positions count characters that never go in, and following them could place the cursor somewhere in the text after the insertion. I leave the attribute out in that case, so that the cursor ends up after the inserted line.

A commit that begins with a line end has an empty first line. With a selection in the box, the whole commit replaces the selection today, and the validator then cuts what went in. An event with an empty commit string and no other change probably counts as no input for QLineEdit, so the selection would stay. To keep the present outcome I delete the selection with del() first, which is an undoable step. For a box holding "xyz" with "y" selected and a commit of LF "cd", the result is "xz", and undo can bring "y" back.

Sending an event from inside the filter leads straight back into the filter, which is why drop() sets m_forwarding around its sendEvent call. The input method handler needs the same guard, so I move those three statements into a small member function that both use. The drop keeps its order: the flag is set, the event is sent, the flag is cleared, and then the drop action and the accepted state are copied back. The input method handler also copies the accepted state back to the original event.

Read-only boxes need nothing new. The condition at the top of eventFilter already returns false for them, and adding QEvent::InputMethod to the list of types keeps that check in force. The order of the condition matters too: the event type is tested before the box is touched, because the box's destructor still sends events, and I keep it that way.

Several comments have to follow. The one above OneLinePaste speaks only of pasting and dropping, and the one on m_forwarding only of a drop. The one above OneLine gives an input method's text as its first example, which will no longer be true. The validator itself stays, because the program can still put text with line ends into the box directly. The header's promise about undo covers pastes and drops, and it remains correct. The choice form calls keepToOneLine with just the box, and that call needs no change.

A test can send a QInputMethodEvent to the box. It should pin the "x" example with its text, cursor position and isUndoAvailable(), the "xyz" example with undo, and a commit in the middle of text carrying a Selection attribute. The preedit string is not part of text(), so I would check it with an event filter installed before keepToOneLine. Filters installed later run first, so that test filter sees only the forwarded event, and it can compare the preedit string and the attributes with the values above.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,9 +72,33 @@
     return it == actions.cend() ? nullptr : *it;
 }
 
-// The ways the user pastes or drops text into the box, taken over where the
-// text has more than one line: the box would take it whole. What they put in
-// is its first line, with the box's undo as for any paste.
+using Attributes = QList<QInputMethodEvent::Attribute>;
+
+// The attributes of a composed text that is cut to the given length: what
+// they format ends there at the latest, and the cursor stands there at the
+// latest.
+Attributes cutAttributes(const Attributes& attributes, int length)
+{
+    Attributes cut;
+    for (QInputMethodEvent::Attribute attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // Its length says only whether the cursor shows.
+            attribute.start = std::min(attribute.start, length);
+        } else if (attribute.type != QInputMethodEvent::Selection) {
+            // A selection is one in the box's text, not in the composed text.
+            if (attribute.start >= length)
+                continue;
+            attribute.length = std::min(attribute.length, length - attribute.start);
+        }
+        cut.append(attribute);
+    }
+    return cut;
+}
+
+// The ways the user pastes or drops text into the box or puts it in with an
+// input method, taken over where the text has more than one line: the box
+// would take it whole. What they put in is its first line, with the box's
+// undo as for any text of one line that comes the same way.
 class OneLinePaste final : public QObject {
 public:
     explicit OneLinePaste(QLineEdit& box) : QObject(&box), m_box(box) {}
@@ -84,7 +109,7 @@
         // longer: it is asked after the event's kind, and only as a QLineEdit.
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Drop
-             && type != QEvent::ContextMenu)
+             && type != QEvent::ContextMenu && type != QEvent::InputMethod)
             || qobject_cast<QLineEdit*>(watched) != &m_box || m_box.isReadOnly() || m_forwarding)
             return false;
         switch (type) {
@@ -96,6 +121,8 @@
             return drop(*static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
             return contextMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(*static_cast<QInputMethodEvent*>(event));
         default:
             return false;
         }
@@ -145,9 +172,7 @@
         QDropEvent oneLine(event.position(), event.possibleActions(), &line, event.buttons(), event.modifiers(),
                            event.type());
         oneLine.setDropAction(event.dropAction());
-        m_forwarding = true;
-        QCoreApplication::sendEvent(&m_box, &oneLine);
-        m_forwarding = false;
+        forward(oneLine);
         event.setDropAction(oneLine.dropAction());
         event.setAccepted(oneLine.isAccepted());
         return true;
@@ -175,15 +200,54 @@
         return true;
     }
 
+    // The box takes the first line of what an input method commits, and shows
+    // the first line of what it composes, as it does with any such text.
+    bool inputMethod(QInputMethodEvent& event)
+    {
+        const bool cutsCommit = holdsLineEnd(event.commitString());
+        const bool cutsPreedit = holdsLineEnd(event.preeditString());
+        if (!cutsCommit && !cutsPreedit)
+            return false;
+        const QString commit = firstLine(event.commitString());
+        const QString preedit = firstLine(event.preeditString());
+        Attributes attributes = event.attributes();
+        if (cutsPreedit)
+            attributes = cutAttributes(attributes, int(preedit.size()));
+        // A selection set along with the commit counts the lines that are cut
+        // off: without it the cursor stands after what went in.
+        if (cutsCommit)
+            attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+                return attribute.type == QInputMethodEvent::Selection;
+            });
+        QInputMethodEvent oneLine(preedit, attributes);
+        oneLine.setCommitString(commit, event.replacementStart(), event.replacementLength());
+        // An empty commit leaves the selection alone, but the text replaces it
+        // even where its first line is empty.
+        if (cutsCommit && commit.isEmpty() && m_box.hasSelectedText())
+            m_box.del();
+        forward(oneLine);
+        event.setAccepted(oneLine.isAccepted());
+        return true;
+    }
+
+    // Sends the box an event of one line in place of the user's own, past
+    // this filter.
+    void forward(QEvent& oneLine)
+    {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(&m_box, &oneLine);
+        m_forwarding = false;
+    }
+
     QLineEdit& m_box;
-    bool m_forwarding = false;  // a drop of the first line, sent on to the box
+    bool m_forwarding = false;  // an event of the first line is being sent on to the box
 };
 
-// What no way of pasting brings (an input method's text, the program's own):
-// the box hands every change of its text to its validator before it takes
-// the change or signals it. What the change put in, between the unchanged
-// start and the unchanged end, is cut at its first line end. A change made
-// here clears the box's undo, which the pastes above keep.
+// What comes in none of the ways above (the program's own text): the box
+// hands every change of its text to its validator before it takes the change
+// or signals it. What the change put in, between the unchanged start and the
+// unchanged end, is cut at its first line end. A change made here clears the
+// box's undo, which the ways above keep.
 class OneLine final : public QValidator {
 public:
     explicit OneLine(QLineEdit& box) : QValidator(&box), m_text(box.text()) {}
